LowClip and HighClip in CRasterHistogram compute the same thing from opposite ends of the counts, but each carries its own accumulation loop. HighClip also counts an index up and converts it to a descending bucket on every pass. A reader has to compare two loops to see that they apply the same strict comparison against the threshold, and any later correction has to be made twice. Please have the rule for where the running share passes the threshold stated once, with the direction obvious at each end. The returned clip values must stay exactly as they are.

Both functions take the total as a double, add up counts in an __int64, and return the value of the first bucket at which accumulated divided by total is greater than threshold. If no bucket gets there, they return 0.0. The only real difference is direction, but the code does not show that directly. LowClip indexes with k, while HighClip counts j upwards and derives bucket as m_buckets - j - 1 inside the loop. The doc comment on HighClip says it is the same from the upper end, yet the reader has to verify that by comparing the two bodies.

The part worth stating once is the rule itself: sum in 64 bits, divide by the total, compare with a strict greater-than, and report when nothing passes. I want a small function template in the unnamed namespace, StepsPastShare, which walks from one iterator to another and returns how many steps it took to reach the deciding count. LowClip gives it the forward iterators of the counts and HighClip the reverse ones, so the direction is visible in the call. The template stays local to this source file, so the class declaration does not change.

For the iterators I use a std::span over m_counts and m_buckets. It offers begin and end as well as rbegin and rend, which avoids pointer arithmetic and hand-built reverse iterators. The result is a std::optional<int>, because zero steps is a valid answer: it means the very first count already exceeds the threshold. An empty optional therefore keeps "not found" distinct from "found at once", and each function turns it into the 0.0 it returns today.

I considered std::find_if with a lambda that accumulates as it goes. It would be shorter, but it hides changing state in a predicate and depends on the order in which the predicate is applied. A visible loop is clearer here. I also considered returning the iterator itself, but HighClip would then have to convert a reverse iterator back into an index, which is harder to read than m_buckets - 1 - *steps. That one subtraction remains, but it happens once after the walk instead of on every pass.

Take ten buckets of 1 over 0 … 10 with threshold 0.1. In LowClip today, bucket 0 reaches 0.1, which is not greater than the threshold, and bucket 1 reaches 0.2, so the result is 10·1/10 + 0 = 1. With the shared walk, steps is 1, bucket is 1 and the result is again 1. In HighClip today, j = 1 gives bucket 8 and the value 8. The reverse walk also returns 1 step, bucket becomes 10 - 1 - 1 = 8, and the value is 8.

An uneven case shows the two directions apart. With counts {1, 1, 4, 2} over 0 … 4 and threshold 0.2, the total is 8. From below, the shares are 0.125 and then 0.25, so LowClip gives 4·1/4 = 1. From above, the top bucket alone has 0.25, so HighClip gives 3. Under the new code the forward walk returns 1 step and the reverse walk returns 0 steps, which lead to the same 1 and 3. The second result is the case where zero steps must not be mistaken for a miss.

The edge cases keep their outcome. If all counts are zero, the division gives NaN, the comparison is false at every bucket, and both functions still return 0.0. With no buckets the span is empty and the walk ends at once, so the division by m_buckets is never reached. HighClip currently writes the product as bucket times the range, and I write it as the range times bucket, as LowClip does. Swapping the two factors does not alter a floating-point product, and the order of the division and the addition stays the same.

The clip functions are private, so a test has to go through SetAutoLevelsMap and GetAutoLevesValue, which the existing tests already call with a threshold of 0.3. Useful cases are a threshold met exactly by the outermost bucket, which pins the strict comparison, and an uneven histogram, which would expose a mixed-up direction. The display code calls SetAutoLevelsMap with the band's own threshold and should notice nothing.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,19 @@
     // histogram can lock it.
     static std::mutex mutex;
     return mutex;
+}
+
+/// Steps from `first` to the count at which the running sum exceeds the fraction `threshold` of
+/// `total`; empty when it never does. Reverse iterators walk from the upper end.
+template <typename Iterator>
+std::optional<int> StepsPastShare(Iterator first, Iterator last, double total, double threshold) {
+    __int64 accumulated = 0;
+    for (int steps = 0; first != last; ++first, ++steps) {
+        accumulated += *first;
+        if (static_cast<double>(accumulated) / total > threshold)
+            return steps;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,30 +154,27 @@
 /// Value below which the fraction `threshold` of the counts lies; 0 when none qualifies.
 double CRasterHistogram::LowClip(double threshold) const {
     const auto total = static_cast<double>(Total());
-    __int64 accumulated = 0;
+    const std::span<const int> counts(m_counts.get(), static_cast<std::size_t>(m_buckets));
     // Example: ten buckets of 1 over 0 … 10 with threshold 0.1: bucket 0 reaches exactly 0.1,
     // which is not above it; bucket 1 reaches 0.2 and gives 10·1/10 + 0 = 1.
-    for (int k = 0; k < m_buckets; ++k) {
-        accumulated += m_counts[k];
-        if (static_cast<double>(accumulated) / total > threshold)
-            return (m_maximum - m_minimum) * k / m_buckets + m_minimum;
-    }
-    return 0.0;
+    const auto steps = StepsPastShare(counts.begin(), counts.end(), total, threshold);
+    if (!steps)
+        return 0.0;
+    const int bucket = *steps;
+    return (m_maximum - m_minimum) * bucket / m_buckets + m_minimum;
 }
 
 /// The same from the upper end.
 double CRasterHistogram::HighClip(double threshold) const {
     const auto total = static_cast<double>(Total());
-    __int64 accumulated = 0;
+    const std::span<const int> counts(m_counts.get(), static_cast<std::size_t>(m_buckets));
     // Walks from the top bucket down. With the same ten buckets of 1, bucket 9 reaches 0.1 and
-    // bucket 8 reaches 0.2, giving 8·10/10 + 0 = 8.
-    for (int j = 0; j < m_buckets; ++j) {
-        const int bucket = m_buckets - j - 1;
-        accumulated += m_counts[bucket];
-        if (static_cast<double>(accumulated) / total > threshold)
-            return bucket * (m_maximum - m_minimum) / m_buckets + m_minimum;
-    }
-    return 0.0;
+    // bucket 8 reaches 0.2, giving 10·8/10 + 0 = 8.
+    const auto steps = StepsPastShare(counts.rbegin(), counts.rend(), total, threshold);
+    if (!steps)
+        return 0.0;
+    const int bucket = m_buckets - 1 - *steps;
+    return (m_maximum - m_minimum) * bucket / m_buckets + m_minimum;
 }
 
 void CRasterHistogram::FillAutoLevelsMap(double low, double high) {
